The command line accepts the values of --tz and --completion only as a separate following word. The common --tz=ZONE and --completion=bash spellings do not work. Accept them with the same meaning and checks as the spaced forms, so that familiar option syntax works in scripts.

ParseOptions compares each whole word with an option's name. For --completion and --tz it then calls args.Take to read the value from the next word. A word such as --tz=Europe/London is equal to neither name, so neither branch handles it, and it probably ends in the general refusal of unknown options. The joined spelling is usual for long options, and these are the two branches here that read a value, so both should accept it.

I keep the branches where they are and widen their conditions to the exact name or the name followed by an equals sign. A small helper, TakeValue, then supplies the value: the text after the first equals sign if the word has one, otherwise the next word through args.Take, as today. Splitting every word at the equals sign before the comparisons would be shorter, but --man=x would then pass as --man and its value would be silently dropped. I also do not want one helper that both matches the name and reads the value. It would read the zone before the repeat check, so --tz UTC --tz would complain about a missing value instead of saying "--tz given twice".

With --tz=UTC, the --tz branch is skipped today; with the change, o.zone becomes UTC, exactly as for --tz UTC. With --completion=zsh, the new lines give the existing message, --completion knows bash, not "zsh". An empty value, as in --tz=, is stored as an empty string, which is also what --tz followed by an empty word gives, so the two spellings do not diverge. A longer name such as --tzone=UTC still does not match, because the equals sign must come directly after --tz.

Tests should pin down that both spellings give the same result for both options, that --tz=UTC --tz UTC is refused as given twice, and that --tz as the last word still reports the missing ZONE. The help text and the manual page are probably built elsewhere and show only the spaced form; that form stays valid, so they do not become wrong.

@@ -58,6 +58,14 @@
                  "Run 'aquenta-cli --help' for the list of verbs.\n",
                  why.c_str());
     return kExitUsage;
+}
+
+// The value of an option given as `word`: what follows the "=" in "--name=VALUE", even when that
+// is empty, or else the next word of the command line.
+std::string TakeValue(Args& args, const std::string& word, std::string_view what) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return args.Take(what);
+    return word.substr(equals + 1);
 }
 
 // Options come before the first verb; after it, words starting with -- belong to verbs.
@@ -73,15 +81,15 @@
             o.version = true;
         } else if (word == "--man") {
             o.man = true;
-        } else if (word == "--completion") {
-            const std::string shell = args.Take("bash after --completion");
+        } else if (word == "--completion" || word.starts_with("--completion=")) {
+            const std::string shell = TakeValue(args, word, "bash after --completion");
             if (shell != "bash") throw UsageError("--completion knows bash, not \"" + shell + "\"");
             o.completion = true;
-        } else if (word == "--tz") {
+        } else if (word == "--tz" || word.starts_with("--tz=")) {
             // A second --tz is refused even with the same zone, while --yes twice is accepted and
             // only --yes with --no is refused.
             if (o.zone) throw UsageError("--tz given twice");
-            o.zone = args.Take("ZONE after --tz");
+            o.zone = TakeValue(args, word, "ZONE after --tz");
         } else if (word == "--yes" || word == "--no") {
             const bool yes = word == "--yes";
             if (o.answerYes && *o.answerYes != yes) throw UsageError("--yes and --no exclude each other");
